The division tests pass only normalised operands. `divide` must also accept the full-width positive form that `shiftLeftOne` leaves, where bit 31 of the top word is set and `bitLength` alone carries the sign. The test support would read such an operand as negative, so a regression there would go unnoticed. Please cover full-width dividends and divisors with the same strictness as other operands: values against GMP, word counts against the reference, operands untouched, results sharing storage. Also pin that 2^1023 and above in this form is capacity overflow, as a dividend or under a non-zero dividend.

The library has two legal forms for a positive operand. The usual one keeps a clear sign bit in the top word. The full-width positive form has bit 31 of the top word set with no word above it, and `bitLength` equals 32 times `wordCount`. `shiftLeftOne` produces it, and the contract of `divide` is to take it as the same value held one word wider, with that value's results and word counts. This is exactly where a division routine can go wrong, because any code that reads the sign from the top word sees a negative number.

The tests cannot check this today, even if I simply hand them such an operand. `checkPair` computes `p` and `d` with `toMpz`, which subtracts 2^(32 * wordCount) whenever bit 31 of the top word is set. For a full-width operand that produces a negative value, so GMP would be asked a different question from the one `divide` answers.

The reference has a matching gap. When both operands have a positive `bitLength`, `referenceDivide` passes them straight to `referenceCore` with the word count they arrive in. The mixed-sign path copies them into `dividendMagnitude` and `divisorMagnitude`, also at their original width. Neither path takes the extra word that the contract promises, so the expected shapes would be wrong too.

Take 2^31, held in the single word 0x80000000 with `bitLength` 32, divided by 3. The present `checkPair` reads the dividend as -2147483648, so `mpz_fdiv_qr` gives quotient -715827883 and remainder 1. The correct answer is 715827882 with remainder 2. With the new lines `p` is 2147483648 and GMP gives the correct pair. The reference widens the dividend to two words, and its quotient has the words 0x2AAAAAAA and 0, the two-word shape that `divide` owes.

The other end of the range shows the capacity side. Consider 2^1023 in full-width form, which fills all 32 words, divided by 1. Under the present lines both operands count as positive and no step before `referenceCore` asks for a 33rd word, so the reference would probably return a result. The contract says that such a value has no wider form and is capacity overflow. With the new lines the widening calls `resize(33)`, which raises `CapacityOverflow` inside the existing `try`, and `referenceDivide` returns false as it does for its other overflows.

I fix this at the point where operands are interpreted, not by writing a separate checker. `checkPair` already looks at values, shapes, untouched operands, sharing of storage and agreement on overflow. If it reads both forms properly, full-width operands get all of that at once. A second checker would duplicate those rules and could drift away from them.

I also considered widening the operands in the tests before calling `checkPair`. That would defeat the purpose, since `divide` would then receive only normalised values. The widening therefore belongs in the reference, while the library gets the operand exactly as `shiftLeftOne` leaves it. For the same reason `valueOf` picks `toMpzUnsigned` only when the operand is full-width and otherwise keeps using `toMpz`, so normalised operands are read as before.

In `referenceDivide` I create both magnitudes first, through `widened`, and use them in the all-positive branch as well. For a normalised operand `widened` is a plain copy, so the existing cases keep their expected shapes. Negative operands are still negated afterwards, in the same order. The widening sits after the check for a zero dividend, so dividing zero still gives zero at once. The subtraction and addition that correct the remainder can keep using the original `divisor`, because `add` and `subtract` read a full-width value as it stands.

The tests need a way to make these operands, and I want them made the way a caller meets them. `fullWidthFromMpz` builds half the value, doubles it with `shiftLeftOne`, and puts the lowest bit back. If the bit count is a multiple of 32, the half has its top bit in bit 30 and the doubling leaves the full-width form. For other sizes the result is an ordinary normalised value. The value must have at least two bits, because halving 1 leaves zero, and setting a bit afterwards would leave a wrong `bitLength`. The comment states that limit.

Because the reference and the library could in theory share a misreading, I also want one test with literal expectations. It doubles 0x40000000 and divides the result by 3, by 1 and by -3. Division by 1 is the sharpest case: the quotient is 0x80000000 again, and it must come back as two words with a zero on top, not as one word that reads as negative. Division by -3 gives -715827883 with remainder -1, which also exercises the sign correction.

The broad test runs over every word count from 1 to 31. For each it uses a full-width dividend against smaller and larger divisors of either sign, a full-width divisor under ordinary dividends, full-width values on both sides, and one object as both operands. Dividing a value by itself makes the path counts dependable: one word takes the short division, two words take the long one, and 31 words is 992 bits, where the reference's subtraction needs a 33rd word and overflows. So I can require each of those counters to be above zero, and a new counter shows that full-width operands really arrived.

At 32 words the capacity test gets 2^1023, 2^1023 + 1 and 2^1024 - 1. Each is divided by seven other values, divides the same seven, and is divided by itself. That makes 15 pairs per value and 45 in total. I compare the growth of `paths.overflows` with the number of pairs, so that a reference which quietly accepted one of them would fail the test. All dividends there are non-zero, because the contract speaks of overflow where the value is needed and a zero dividend may not need it.

The fixed rows for the rare quotient corrections are worth reusing. Their divisors all have the top bit of the top word set, so they exist in full-width form too, and that is the form in which an estimate from the top words could go astray. I run each row with the divisor full-width under both signs of the dividend, then with the dividend as `shiftLeftOne` leaves it against both signs of the divisor. One dividend begins with the digit 2 and stays normalised, which the helper allows.

Finally, `referenceCore` already spells out the full-width condition for its running remainder. Since `isFullWidth` is the same comparison, I use it there so that the definition stands once. Nothing in the library changes, and no existing check is loosened. If one of the new cases fails, either `divide` departs from its documented contract or the reference widens wrongly, and the literal test helps to tell which.

@@ -6,6 +6,9 @@
 // division one dividend bit at a time through shiftLeftOne, isLess and subtract(r, d, r). The
 // library may take any faster road, but it must arrive at the same words, the same wordCount
 // and the same bitLength, and meet capacity overflow exactly where the reference does.
+//
+// Operands come in both forms that divide accepts: normalised, and the full-width positive form
+// that shiftLeftOne leaves. The reference takes the latter as the same value one word wider.
 #include <support/checks.h>
 #include <support/gmp.h>
 
@@ -25,7 +28,39 @@
     int longDivision = 0;
     int fullWidthSubtractions = 0; // a subtraction from the full-width positive form
     int overflows = 0;
+    int fullWidthOperands = 0; // an operand in the full-width positive form
 };
+
+/// The value is in the full-width positive form: bit 31 of its top word is set, and bitLength
+/// alone says that it is positive.
+bool isFullWidth(const BigInt& value) {
+    return value.bitLength == static_cast<std::int32_t>(32 * value.wordCount);
+}
+
+/// The value of an operand in either form.
+mpz_class valueOf(const BigInt& operand) {
+    return isFullWidth(operand) ? toMpzUnsigned(operand) : toMpz(operand);
+}
+
+/// The operand as divide takes it: a full-width one in one word more, any other as it stands.
+/// At MAX_WORDS words there is no wider form, and resize raises capacity overflow.
+BigInt widened(const BigInt& operand, Paths& paths) {
+    BigInt value(operand);
+    if (isFullWidth(value)) {
+        ++paths.fullWidthOperands;
+        value.resize(value.wordCount + 1);
+    }
+    return value;
+}
+
+/// A positive value of at least two bits as shiftLeftOne leaves it: in the full-width form when
+/// its bit count is a multiple of 32 (up to 1024), normalised otherwise.
+BigInt fullWidthFromMpz(const mpz_class& value) {
+    BigInt result = fromMpz(value >> 1);
+    result.shiftLeftOne();
+    result.words[0] |= static_cast<std::uint32_t>(mpz_tstbit(value.get_mpz_t(), 0));
+    return result;
+}
 
 /// Restoring division of positive values into distinct results, step by step.
 void referenceCore(const BigInt& dividend, const BigInt& divisor, BigInt& quotient,
@@ -78,7 +113,7 @@
     ++i;
     for (;;) {
         if (!remainder.isLess(divisor)) {
-            if (remainder.bitLength == static_cast<std::int32_t>(32 * remainder.wordCount)) {
+            if (isFullWidth(remainder)) {
                 ++paths.fullWidthSubtractions;
             }
             subtract(remainder, divisor, remainder);
@@ -117,15 +152,16 @@
         return true;
     }
     try {
+        // Full-width operands first become the same values one word wider.
+        BigInt dividendMagnitude = widened(dividend, paths);
+        BigInt divisorMagnitude = widened(divisor, paths);
         if (dividend.bitLength > 0 && divisor.bitLength > 0) {
-            referenceCore(dividend, divisor, quotient, remainder, paths);
+            referenceCore(dividendMagnitude, divisorMagnitude, quotient, remainder, paths);
             return true;
         }
-        BigInt dividendMagnitude(dividend);
         if (dividend.bitLength < 0) {
             dividendMagnitude.negate();
         }
-        BigInt divisorMagnitude(divisor);
         if (divisor.bitLength < 0) {
             divisorMagnitude.negate();
         }
@@ -168,8 +204,8 @@
 /// arguments: values against GMP, shapes against the reference, operands untouched, and
 /// capacity overflow exactly where the reference meets it.
 void checkPair(const BigInt& dividend, const BigInt& divisor, RandomValues& random, Paths& paths) {
-    const mpz_class p = toMpz(dividend);
-    const mpz_class d = toMpz(divisor);
+    const mpz_class p = valueOf(dividend);
+    const mpz_class d = valueOf(divisor);
     SCOPED_TRACE(describe(p, d) + " in " + std::to_string(dividend.wordCount) + " and " +
                  std::to_string(divisor.wordCount) + " words");
     BigInt expectedQuotient = garbage(random);
@@ -332,6 +368,69 @@
         checkPair(fromMpz(-most), fromMpz(other), random, paths);
         checkPair(fromMpz(other), fromMpz(-most), random, paths);
     }
+    // 2^1023 and above in the full-width form, with no 33rd word to widen into: dividing it, or
+    // a non-zero value by it, overflows however small the other operand is.
+    const int overflowsBefore = paths.overflows;
+    int pairs = 0;
+    for (const mpz_class& value : std::vector<mpz_class>{most, most + 1, most * 2 - 1}) {
+        const BigInt beyond = fullWidthFromMpz(value);
+        for (const mpz_class& other :
+             std::vector<mpz_class>{1, -1, 3, -7, mpz_class(1) << 40, most - 1, -most}) {
+            checkPair(beyond, fromMpz(other), random, paths);
+            checkPair(fromMpz(other), beyond, random, paths);
+            pairs += 2;
+        }
+        checkPair(beyond, beyond, random, paths);
+        ++pairs;
+    }
+    EXPECT_EQ(paths.overflows - overflowsBefore, pairs);
+}
+
+TEST(DivideGmp, AFullWidthWordDividesAsAPositiveValueOfTwoWords) {
+    // 2^31 in one word, with the results written out rather than taken from the reference.
+    BigInt value(0x40000000);
+    value.shiftLeftOne();
+    ASSERT_TRUE(isFullWidth(value));
+    ASSERT_EQ(value.wordCount, 1U);
+    BigInt quotient;
+    BigInt remainder;
+    divide(value, BigInt(3), quotient, remainder);
+    EXPECT_TRUE(sameRepresentation(quotient, fromWords({0x2AAAAAAAU, 0})));
+    EXPECT_TRUE(sameRepresentation(remainder, fromWords({2})));
+    divide(value, BigInt(1), quotient, remainder);
+    EXPECT_TRUE(sameRepresentation(quotient, fromWords({0x80000000U, 0})));
+    EXPECT_TRUE(sameRepresentation(remainder, fromWords({0})));
+    divide(value, BigInt(-3), quotient, remainder);
+    EXPECT_TRUE(sameRepresentation(quotient, fromWords({0xD5555555U, 0xFFFFFFFFU})));
+    EXPECT_TRUE(sameRepresentation(remainder, fromWords({0xFFFFFFFFU})));
+}
+
+TEST(DivideGmp, FullWidthOperandsOfEveryWordCount) {
+    RandomValues random(7);
+    Paths paths;
+    for (std::uint32_t words = 1; words < MAX_WORDS; ++words) {
+        SCOPED_TRACE(words);
+        const std::uint32_t bits = 32 * words;
+        for (int i = 0; i < 12; ++i) {
+            const BigInt value = fullWidthFromMpz(random.magnitude(bits));
+            // The dividend full-width, by divisors up to its own size and from there upward.
+            checkPair(value, valueOfBits(random, 1 + random.below(bits)), random, paths);
+            checkPair(value, valueOfBits(random, bits + random.below(1024 - bits)), random, paths);
+            // The divisor full-width, then both, then one object as both.
+            checkPair(dividendFor(random, bits), value, random, paths);
+            const std::uint32_t divisorWords = 1 + random.below(words);
+            checkPair(value, fullWidthFromMpz(random.magnitude(32 * divisorWords)), random, paths);
+            checkPair(value, value, random, paths);
+        }
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(paths.fullWidthOperands, 0);
+    EXPECT_GT(paths.larger, 0);
+    EXPECT_GT(paths.shortDivision, 0);
+    EXPECT_GT(paths.longDivision, 0);
+    EXPECT_GT(paths.overflows, 0);
 }
 
 /// A magnitude of `count` words drawn mostly from the words at which estimates and carries turn:
@@ -370,6 +469,11 @@
             const mpz_class sd = (signs & 2) != 0 ? mpz_class(-d) : d;
             checkPair(fromMpz(sp), fromMpz(sd), random, paths);
         }
+        // Every divisor above has bit 31 of its top word set, so it has a full-width form too.
+        checkPair(fromMpz(p), fullWidthFromMpz(d), random, paths);
+        checkPair(fromMpz(-p), fullWidthFromMpz(d), random, paths);
+        checkPair(fullWidthFromMpz(p), fullWidthFromMpz(d), random, paths);
+        checkPair(fullWidthFromMpz(p), fromMpz(-d), random, paths);
     }
     for (int i = 0; i < 2500; ++i) {
         const std::uint32_t divisorWords = 1 + random.below(random.below(4) == 0 ? 31 : 4);
